The cursor tests look only at single pixels, or at the 4 x 2 rectangle the cursor has just left. A stray cursor pixel elsewhere on the display, or a transparent pixel that still shows the cursor's previous place, goes unnoticed. Where the 32-bit tests check that the background is back or that the cursor has moved, they should judge the whole surface and name the first wrong pixel. We also need cases for one-pixel moves in all directions, with the colour-keyed image and a translucent overlay, and for a cursor cut at each edge of the display.

The weak point is `ShowsBackground`. It takes a surface and a position, and compares a fixed rectangle, four pixels wide and two high, with `Pattern`. It therefore answers whether one particular place is clean. The property these tests care about is wider: after any cursor operation the display is the background plus at most one cursor, and nothing else.

The gap matters because a drawn cursor tends to fail outside the place a test thinks of. A save-under put back one pixel off, or a copy that is too wide, damages pixels next to the rectangle. `Pattern` gives neighbouring pixels different values exactly so that misplaced pieces show, but that only helps if somebody reads those pixels.

The overlapping move in `MovesRestoreTheBackgroundOnTheScreen` shows the problem with concrete values. The cursor goes from (100, 50) to (102, 50). At the old place, the white image pixel (3, 1) lies on (103, 51), so the screen holds 0xFEFEFE there. At the new place, image pixel (1, 1) lands on (103, 51), and that pixel is 0x00FF00FF, which the colour key makes transparent. The right value is the background, 0xD1FF9A.

The checks just before the window comparison read (100, 51), (101, 50), (102, 51), (103, 50) and (105, 51). None of them reads (103, 51), so a leftover 0xFEFEFE would pass at that moment. With a comparison of the whole front buffer against the keyed image at (102, 50), the same leftover fails, and the message gives the coordinates, the value found and the value expected.

So I want a small model of the display in the test file. `TCursorPicture` holds the size, the kind of blending and the ARGB words of an image, and its `Over` gives the display pixel for one image pixel over a given background. `ShowsCursor` walks every pixel of a surface, takes `Pattern` as the base and applies the picture where it covers. `ShowsBackground` then becomes the same comparison with an empty picture, so there is one loop and one failure message.

I considered keeping `ShowsBackground` and giving it a margin around the rectangle. That is cheaper, but the margin would be an arbitrary number and each caller would still have to guess where damage might appear. A full pass over an 800 x 600 surface reads 480,000 pixels, which is acceptable for the few dozen comparisons involved. I also considered comparing against a snapshot taken before the move, but a snapshot cannot say what the cursor itself should look like.

The model must not replace the literal expectations. The table in the first test spells out which shades of magenta are transparent, and the overlay arithmetic there is written out by hand. Both stay, so an error in the model would contradict them instead of being confirmed by itself. The colour-key rule in `Over` says the same as the comment above that table: red and blue from 248 up with green at 0 are transparent. Masking with 0xF8FFF8 and comparing with 0xF800F8 expresses this, so 0xFA00FF is transparent while 0xF700FF and 0xFF01FF are drawn.

For alpha, `Blended` adds the background times 255 minus alpha to the channel times alpha, and shifts the sum right by 8, which matches the hand-written red channel of the overlay. Alpha 0 needs its own branch. The general formula would darken the background slightly, since (250 * 255) >> 8 is 249, whereas the overlay test expects the exact background under a fully transparent pixel.

The new walk moves the mouse one pixel in each of the eight directions and then lets one turn pass without movement. Each turn follows a 16 ms step of the host's time, because the existing move test treats an earlier turn as one that draws nothing. After every turn the whole screen must show exactly one cursor. A final presentation then checks that the frame draws it in the same place and that the back buffer is clean again.

Running the same walk with a translucent overlay catches a different mistake, namely blending over the cursor's old place. Take the overlay pixels 0x80FF0000 and 0x400000FF with hot spot (1, 0), and move the mouse from (100, 50) to (101, 50). The red pixel now lands on (100, 50), where the blue one was. Over the background 0xBCFA96 the result is 0xDC7C4A. If the old blue blend were still underneath, the result would be 0xC45C56. An opaque image cannot reveal this, because its visible pixels hide whatever is below them.

The edge cases need two hot spots. With hot spot (0, 0) the image can reach over the right and bottom edges, and with (2, 1) it can reach over the left and top ones. For the mouse at (0, 0) with hot spot (2, 1) the image starts at (-2, -1), so only image pixels (2, 1) and (3, 1) remain. They put black on (0, 0) and 0xFEFEFE on (1, 0). The context is declared to cut the destination to the target and to keep the part of the image that remains, so this is the intended behaviour. It still has to be confirmed by running the cases.

Each edge case also moves the cursor into the middle and back without a new frame, since drawing into the back buffer and moving on the screen probably take different paths. I choose positions whose top-left corner is never (-1, -1), because that pair stands for an unknown position in `TCursorPoint`. I do not check the returned pause in the edge cases, because they are about pixels and the walk already expects 16 on each turn.

The lost-surface test deserves a full comparison too. Its comment says that the restored image comes back zeroed and that the colour key keeps black, so the expected picture is eight zero words at (200, 50). The existing checks on (200, 50) and (204, 50) remain beside it.

I leave the 16-bit test alone. There the background is packed to 5, 6 and 5 bits and the blend works on channel fields, so this model does not apply to it. `Image` keeps its four parameters and merely takes its pixels as a vector, which still accepts the braced lists its callers pass. `KeyedImage` keeps its name and its eight pixel values, now taken from the same constant that the comparisons use, so the image drawn and the image expected cannot drift apart.

@@ -48,7 +48,20 @@
     return static_cast<uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x + y) & 0xFF));
 }
 
-// The colour-key and alpha blends of one channel.
+// An ARGB pixel blended by its alpha over a pixel of the display; a fully
+// transparent one leaves the display as it is.
+uint32_t Blended(uint32_t under, uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 0)
+        return under;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((under >> shift) & 0xFF) * (255 - alpha) + ((argb >> shift) & 0xFF) * alpha) >> 8) << shift;
+    return out;
+}
+
+// A visible pixel of a colour-keyed image as the display shows it.
 uint32_t Keyed(uint32_t argb)
 {
     uint32_t out = 0;
@@ -56,6 +69,29 @@
         out |= ((((argb >> shift) & 0xFF) * 255) >> 8) << shift;
     return out;
 }
+
+// A cursor image as the tests expect to see it: ARGB words row by row, either
+// blended by their alpha or colour-keyed.
+struct TCursorPicture {
+    int mWidth = 0, mHeight = 0;
+    bool mAlpha = false;
+    std::vector<uint32_t> mPixels;
+
+    // What the display shows where the pixel (x, y) lies over `under`.
+    uint32_t Over(uint32_t under, int x, int y) const
+    {
+        const uint32_t argb = mPixels[y * mWidth + x];
+        if (mAlpha)
+            return Blended(under, argb);
+        // Red and blue from 248 up without any green.
+        const bool transparent = (argb & 0xF8FFF8) == 0xF800F8;
+        return transparent ? under : Keyed(argb);
+    }
+};
+
+// The main image used by most tests: 4 x 2 with its colour-keyed pixels.
+const TCursorPicture kKeyed = {4, 2, false,
+    {0xFFFA00FF, 0xFFF700FF, 0xFFFF00F8, 0xFFFF01FF, 0xFF102030, 0x00FF00FF, 0x00000000, 0xFFFFFFFF}};
 
 class CursorTest : public TDisplayTest {
 protected:
@@ -97,7 +133,13 @@
         ASSERT_TRUE(mPlatform->BeginDraw());
         mPlatform->EndDraw(true);
     }
-    std::shared_ptr<TTexture> Image(int width, int height, bool alpha, std::initializer_list<uint32_t> pixels)
+    // Lets the cursor thread take a turn that is due; returns its pause.
+    unsigned FollowMouse()
+    {
+        mHost->mTime += 16;
+        return TCursorThread::Pass();
+    }
+    std::shared_ptr<TTexture> Image(int width, int height, bool alpha, const std::vector<uint32_t>& pixels)
     {
         auto texture = TTexture::CreateBlank(width, height, alpha);
         EXPECT_NE(texture, nullptr);
@@ -112,20 +154,54 @@
         texture->UnlockPixels();
         return texture;
     }
-    // The main image used by most tests: 4 x 2 with its colour-keyed pixels.
-    std::shared_ptr<TTexture> KeyedImage()
-    {
-        return Image(4, 2, false,
-            {0xFFFA00FF, 0xFFF700FF, 0xFFFF00F8, 0xFFFF01FF, 0xFF102030, 0x00FF00FF, 0x00000000, 0xFFFFFFFF});
-    }
-    // True when the 4 x 2 rectangle at (x, y) of the surface shows the background.
-    bool ShowsBackground(const TSurface& surface, int x, int y)
-    {
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 4; ++dx)
-                if (Pixel(surface, x + dx, y + dy) != Pattern(x + dx, y + dy))
-                    return false;
-        return true;
+    std::shared_ptr<TTexture> Image(const TCursorPicture& picture)
+    {
+        return Image(picture.mWidth, picture.mHeight, picture.mAlpha, picture.mPixels);
+    }
+    std::shared_ptr<TTexture> KeyedImage() { return Image(kKeyed); }
+    // Whether the whole surface shows the background with the picture's
+    // top-left pixel at (left, top), cut to the surface, and nothing else.
+    // For 32-bit displays.
+    ::testing::AssertionResult ShowsCursor(const TSurface& surface, const TCursorPicture& picture, int left, int top)
+    {
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                uint32_t expected = Pattern(x, y);
+                const int column = x - left, row = y - top;
+                if (column >= 0 && column < picture.mWidth && row >= 0 && row < picture.mHeight)
+                    expected = picture.Over(expected, column, row);
+                const uint32_t actual = Pixel(surface, x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                        << TString::Format("(%d, %d) shows %06X instead of %06X", x, y, actual, expected).CStr();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the whole surface shows the background alone.
+    ::testing::AssertionResult ShowsBackground(const TSurface& surface)
+    {
+        return ShowsCursor(surface, TCursorPicture(), 0, 0);
+    }
+    // Presents the cursor, then moves the mouse by one pixel in every
+    // direction, and not at all, with a turn of the cursor thread after each.
+    void Walk(const TCursorPicture& picture, int hotX, int hotY)
+    {
+        int x = 100, y = 50;
+        PointAt(x, y);
+        Present();
+        EXPECT_TRUE(ShowsCursor(*Context().GetFrontBuffer(), picture, x - hotX, y - hotY));
+        const TCursorPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {0, 0}};
+        for (const TCursorPoint& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << step.x << "," << step.y);
+            x += step.x;
+            y += step.y;
+            PointAt(x, y);
+            EXPECT_EQ(FollowMouse(), 16u);
+            EXPECT_TRUE(ShowsCursor(*Context().GetFrontBuffer(), picture, x - hotX, y - hotY));
+        }
+        Present();
+        EXPECT_TRUE(ShowsCursor(*Context().GetFrontBuffer(), picture, x - hotX, y - hotY));
+        EXPECT_TRUE(ShowsBackground(*Data().mBackBuffer));
     }
 
     TPlatform* mPlatform = nullptr;
@@ -159,7 +235,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(Screen(c.x, c.y), c.expected) << c.x << "," << c.y;
     // The back buffer got its background back for the next frame.
-    EXPECT_TRUE(ShowsBackground(*Data().mBackBuffer, 100, 50));
+    EXPECT_TRUE(ShowsBackground(*Data().mBackBuffer));
+    // Nothing but the cursor's visible pixels changed on the screen.
+    EXPECT_TRUE(ShowsCursor(*Context().GetFrontBuffer(), kKeyed, 100, 50));
     EXPECT_EQ(mHost->mListeners.IsEmpty(), false);
 
     // An overlay blends by its alpha and is shown instead of the main image.
@@ -173,6 +251,7 @@
     EXPECT_EQ(Screen(99, 50), red | green | blue);
     EXPECT_EQ(Screen(100, 50), Pattern(100, 50));
     EXPECT_EQ(Screen(101, 50), Pattern(101, 50)); // the main image is gone
+    EXPECT_TRUE(ShowsCursor(*Context().GetFrontBuffer(), {2, 1, true, {0x80FF0000, 0x00FFFFFF}}, 99, 50));
     EXPECT_EQ(Context().GetCursorTexture(), keyed);
 }
 
@@ -194,6 +273,8 @@
     EXPECT_EQ(Screen(102, 51), Keyed(0x102030));
     EXPECT_EQ(Screen(103, 50), Keyed(0xF700FF));
     EXPECT_EQ(Screen(105, 51), Keyed(0xFFFFFF));
+    // Transparent pixels over the old place show the background, not the old cursor.
+    EXPECT_TRUE(ShowsCursor(*Context().GetFrontBuffer(), kKeyed, 102, 50));
     // The window shows what the screen holds.
     std::vector<uint32_t> shown;
     int width = 0, height = 0;
@@ -207,8 +288,7 @@
     EXPECT_EQ(Screen(300, 201), Pattern(300, 201));
     mHost->mTime += 16;
     EXPECT_EQ(TCursorThread::Pass(), 16u);
-    EXPECT_TRUE(ShowsBackground(*Context().GetFrontBuffer(), 100, 50));
-    EXPECT_TRUE(ShowsBackground(*Context().GetFrontBuffer(), 102, 50));
+    EXPECT_TRUE(ShowsCursor(*Context().GetFrontBuffer(), kKeyed, 300, 200));
     EXPECT_EQ(Screen(300, 201), Keyed(0x102030));
 
     // In a window an explicit position (the mouse-move handler's) is
@@ -219,7 +299,7 @@
 
     const int invalidations = mHost->mInvalidations;
     mPlatform->RestoreCursor();
-    EXPECT_TRUE(ShowsBackground(*Context().GetFrontBuffer(), 300, 200));
+    EXPECT_TRUE(ShowsBackground(*Context().GetFrontBuffer()));
     EXPECT_EQ(mHost->mInvalidations, invalidations + 1);
 }
 
@@ -229,13 +309,13 @@
     PointAt(10, 10);
     Present();
     mPlatform->SetCursorVisible(false);
-    EXPECT_TRUE(ShowsBackground(*Context().GetFrontBuffer(), 10, 10));
-    mHost->mTime += 16;
-    EXPECT_EQ(TCursorThread::Pass(), 250u);
-    Present();
-    EXPECT_TRUE(ShowsBackground(*Context().GetFrontBuffer(), 10, 10));
+    EXPECT_TRUE(ShowsBackground(*Context().GetFrontBuffer()));
+    EXPECT_EQ(FollowMouse(), 250u);
+    Present();
+    EXPECT_TRUE(ShowsBackground(*Context().GetFrontBuffer()));
     mPlatform->SetCursorVisible(true);
     Present();
+    EXPECT_TRUE(ShowsCursor(*Context().GetFrontBuffer(), kKeyed, 10, 10));
     EXPECT_EQ(Screen(11, 10), Keyed(0xF700FF));
 }
 
@@ -249,7 +329,7 @@
     ASSERT_EQ(Screen(11, 10), Keyed(0xF700FF));
 
     mPlatform->ReleaseCursorImage();
-    EXPECT_TRUE(ShowsBackground(*Context().GetFrontBuffer(), 10, 10));
+    EXPECT_TRUE(ShowsBackground(*Context().GetFrontBuffer()));
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 
     EXPECT_TRUE(mPlatform->ShowCursor());
@@ -288,7 +368,9 @@
     // The restored image came back zeroed: black, which the colour key keeps.
     EXPECT_EQ(Screen(200, 50), 0u);
     EXPECT_EQ(Screen(204, 50), Pattern(204, 50));
-    EXPECT_TRUE(ShowsBackground(*Data().mBackBuffer, 200, 50));
+    const TCursorPicture black = {4, 2, false, std::vector<uint32_t>(8)};
+    EXPECT_TRUE(ShowsCursor(*Context().GetFrontBuffer(), black, 200, 50));
+    EXPECT_TRUE(ShowsBackground(*Data().mBackBuffer));
 }
 
 TEST_F(CursorTest, ThreadFollowsTheMouseAndStopsAtOnce)
@@ -305,7 +387,53 @@
     thread.Stop();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(Screen(401, 300), Keyed(0xF700FF));
-    EXPECT_TRUE(ShowsBackground(*Context().GetFrontBuffer(), 100, 50));
+    EXPECT_TRUE(ShowsCursor(*Context().GetFrontBuffer(), kKeyed, 400, 300));
+}
+
+TEST_F(CursorTest, SmallMovesInEveryDirectionLeaveOneCursor)
+{
+    ASSERT_TRUE(mPlatform->SetCursorImage(false, KeyedImage(), 0, 0));
+    Walk(kKeyed, 0, 0);
+}
+
+// Translucent pixels show what they were blended over: it must be the
+// background, not the cursor's old place.
+TEST_F(CursorTest, MovedOverlayBlendsOverTheBackground)
+{
+    const TCursorPicture overlay = {2, 1, true, {0x80FF0000, 0x400000FF}};
+    ASSERT_TRUE(mPlatform->SetCursorImage(false, KeyedImage(), 0, 0));
+    ASSERT_TRUE(mPlatform->SetCursorImage(true, Image(overlay), 1, 0));
+    Walk(overlay, 1, 0);
+}
+
+TEST_F(CursorTest, CursorIsCutAtTheEdgesOfTheDisplay)
+{
+    struct Case {
+        int hotX, hotY, x, y;
+    };
+    const Case cases[] = {
+        {2, 1, 0, 300}, // left: the last two columns remain
+        {2, 1, 300, 0}, // top: the lower row remains
+        {2, 1, 0, 0},
+        {0, 0, 797, 300}, // right: the first three columns remain
+        {0, 0, 300, 599}, // bottom: the upper row remains
+        {0, 0, 797, 599},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.x << "," << c.y);
+        ASSERT_TRUE(mPlatform->SetCursorImage(false, KeyedImage(), c.hotX, c.hotY));
+        PointAt(c.x, c.y);
+        Present();
+        EXPECT_TRUE(ShowsCursor(*Context().GetFrontBuffer(), kKeyed, c.x - c.hotX, c.y - c.hotY));
+        EXPECT_TRUE(ShowsBackground(*Data().mBackBuffer));
+        // Into the middle and back to the edge between two frames.
+        PointAt(400, 300);
+        FollowMouse();
+        EXPECT_TRUE(ShowsCursor(*Context().GetFrontBuffer(), kKeyed, 400 - c.hotX, 300 - c.hotY));
+        PointAt(c.x, c.y);
+        FollowMouse();
+        EXPECT_TRUE(ShowsCursor(*Context().GetFrontBuffer(), kKeyed, c.x - c.hotX, c.y - c.hotY));
+    }
 }
 
 TEST_F(CursorTest, SixteenBitDisplaysBlendIntoTheChannelFields)
@@ -368,6 +496,6 @@
     EXPECT_FALSE(Context().mSaveUnderInvalid);
     PointAt(100, 50);
     Present();
-    EXPECT_TRUE(ShowsBackground(*Context().GetFrontBuffer(), 100, 50));
+    EXPECT_TRUE(ShowsBackground(*Context().GetFrontBuffer()));
     EXPECT_FALSE(Context().mCursorDrawn);
 }
